The heading tests repeat themselves. The Psalm 119 test searches the window by hand for a verse that the fixture can already look up, one comparison test reads the same verse separately for its check and its message, and the two Spanish tests spell out the same pair of checks. State each of these once, without losing any check, so that the tests stay consistent when headings change.

The Psalm 119 test walks over every MyBibleDictTextWidget of the window and keeps the last visible one whose text contains "NUN.". The test starts the program at book 19, chapter 119, verse 105, so it already knows which verse it wants. The GuiTest fixture has verseWidget for exactly this lookup: it takes book, chapter and number and returns the first visible widget of that verse, or null. The generated KJV puts a stanza title on every eighth verse, and (105 - 1) / 8 is 13, which is the NUN stanza, so verse 105 is the right one. The ALEPH check on verse 1 shows that a stanza heading is part of the verse widget's own text, so the same should hold for verse 105.

The loop does one more thing than find a widget: its condition guarantees that the text contains "NUN.". If I only swapped the lookup, a missing heading would give indexOf a result of -1 and show up later as an empty rectangle, which is a poor message. I therefore assert the presence of "NUN." explicitly once the text is read, and print the text on failure. The null check on the widget and the checks on the letter's position stay as they are. One small difference is that the psalm119-nun picture is now taken even when verse 105 is shown without its heading, which helps in that case.

Both Spanish tests read John 1:1 of RV1909 and then make the same two checks: the text contains "Juan 1" and does not contain "John". I move the reading and the checks into one method of ChapterHeadings. A parameterised test over both selections would be the alternative, but the comparison test also takes a picture and checks the KJV text underneath, so the two bodies are not the same beyond these three lines. A method shares just the common part and keeps both test names.

The outcomes do not change. For a text with the heading "Juan 1", both checks pass before and after. For a text with "John 1" instead, both fail before and after, and each prints the text. If the verse is not shown, verseText gives "<no verse>", so the "Juan 1" check still fails. A failure is now reported at a line inside the shared method, but each test calls it once, so the test name still tells which selection went wrong.

In the first comparison test, the KJV verse is looked up once for the check and again for the failure message. I read it into a local, so the message prints exactly the text that was checked. The negative checks on the second translation remain untouched: they would also pass on "<no verse>", but making them stricter is a different change from removing repetition. These are tests themselves, so no further test is needed; the same four cases should pass as they do now.

@@ -8,13 +8,11 @@
 TEST_F(Headings, AHebrewLetterFirstKeepsTheEnglishHeadingLeftToRight)
 {
     start(QStringLiteral("KJV"), 19, 119, 105);
-    MyBibleDictTextWidget* w = nullptr;
-    for (auto* t : window()->findChildren<MyBibleDictTextWidget*>())
-        if (t->isVisible() && t->plainText().contains(QStringLiteral("NUN.")))
-            w = t;
+    MyBibleDictTextWidget* w = verseWidget(19, 119, 105);
     ASSERT_NE(w, nullptr);
     shot(QStringLiteral("psalm119-nun"));
     const QString text = w->plainText();
+    ASSERT_TRUE(text.contains(QStringLiteral("NUN."))) << text.toStdString();
     const QRect letter = w->characterRect(int(text.indexOf(QChar(0x05E0))));
     const QRect name = w->characterRect(int(text.indexOf(QStringLiteral("NUN."))));
     ASSERT_FALSE(letter.isEmpty());
@@ -33,6 +31,14 @@
         MyBibleDictTextWidget* w = verseWidget(book, chapter, number, QString::fromLatin1(module));
         return w ? w->plainText() : QStringLiteral("<no verse>");
     }
+
+    /// The Spanish Bible's John 1:1 carries the chapter heading in Spanish, without the English book name.
+    void expectSpanishHeading()
+    {
+        const QString rv = verseText(43, 1, 1, "RV1909");
+        EXPECT_TRUE(rv.contains(QStringLiteral("Juan 1"))) << rv.toStdString();
+        EXPECT_FALSE(rv.contains(QStringLiteral("John"))) << rv.toStdString();
+    }
 };
 
 // One translation under another: the first gives the book, chapter and stanza headings, once a verse.
@@ -40,7 +46,8 @@
 {
     start(QStringLiteral("1\tKJV\tWEB"), 19, 119, 1);
     shot(QStringLiteral("compare-headings"));
-    EXPECT_TRUE(verseText(19, 119, 1, "KJV").contains(QString::fromUtf8("א ALEPH."))) << verseText(19, 119, 1, "KJV").toStdString();
+    const QString kjv = verseText(19, 119, 1, "KJV");
+    EXPECT_TRUE(kjv.contains(QString::fromUtf8("א ALEPH."))) << kjv.toStdString();
     EXPECT_FALSE(verseText(19, 119, 1, "WEB").contains(QStringLiteral("119"))) << "the heading twice";
 }
 
@@ -50,9 +57,7 @@
 {
     start(QStringLiteral("1\tRV1909\tKJV"), 43, 1, 1);
     shot(QStringLiteral("compare-headings-es"));
-    const QString rv = verseText(43, 1, 1, "RV1909");
-    EXPECT_TRUE(rv.contains(QStringLiteral("Juan 1"))) << rv.toStdString();
-    EXPECT_FALSE(rv.contains(QStringLiteral("John"))) << rv.toStdString();
+    expectSpanishHeading();
     EXPECT_FALSE(verseText(43, 1, 1, "KJV").contains(QStringLiteral("John 1")));
 }
 
@@ -60,9 +65,7 @@
 TEST_F(ChapterHeadings, ASpanishBibleNamesItsChapterInSpanish)
 {
     start(QStringLiteral("RV1909"), 43, 1, 1);
-    const QString rv = verseText(43, 1, 1, "RV1909");
-    EXPECT_TRUE(rv.contains(QStringLiteral("Juan 1"))) << rv.toStdString();
-    EXPECT_FALSE(rv.contains(QStringLiteral("John"))) << rv.toStdString();
+    expectSpanishHeading();
 }
 
 } // namespace gui
